When the capture fuzz target stops on a broken numeric limit, its report misleads. A message from a frame beyond those read is reported as out of order, and limits print as bare numbers. Reports should name the broken rule, its limit and the offending values, so that a crash can be diagnosed from its output.

The sink tests two different rules in one condition: m.frame must not be below lastFrame, and it must not exceed capture.counts().frames. Either failure prints "messages come in frame order" with lastFrame as the expected value. Suppose lastFrame is 5, the capture has counted 7 frames and a message claims frame 9. The report then says that 5 was expected and 9 arrived. But 9 after 5 is in order, and the 7 that was exceeded never appears.

The TCP length check and the final count check have a milder form of the same problem. Each prints its limit as if it were an exact expected value, although the comparison only sets an upper bound. fuzz::mismatch also puts the byte count of each text in its heading, so a bare length below it is easy to misread. The final check additionally adds skippedPackets and filteredPackets before printing. With 10 frames, 8 skipped and 3 filtered, it shows 10 against 11 and hides which counter is wrong.

I split the frame condition into two checks, each with its own description and limit. The example above then reports that a message comes from a frame that was read, expecting "frame 7 or earlier" and getting "frame 9". The count example reads "at most 10 frames" against "8 skipped and 3 filtered". An oversized TCP message also names its frame, which helps to find it in the capture. I build these texts at the call sites instead of changing fuzz::mismatch, because other targets probably share it and only the caller knows whether a value is a bound. The strings are built only when a check fails, so normal inputs pay nothing for them.

The set of accepted inputs must stay the same. Two messages from one frame remain valid, because the order check still uses a strict less-than, and a message from the last counted frame still passes. If a frame number breaks both rules, the order check reports first, and mismatch aborts there. Existing corpus inputs should therefore behave as before. A test of the reports themselves would need a sink fed with false frame numbers, and it should pin down that each frame rule yields its own description.

@@ -29,12 +29,18 @@
     capture.run([&](const ScanMessage& m) {
         if (m.length == 0) fuzz::mismatch("a message has bytes", "> 0", "0");
         if (m.tcp && m.length > ScanTcpStream::MAX_UNREAD)
-            fuzz::mismatch("a TCP message fits what a stream keeps", std::to_string(ScanTcpStream::MAX_UNREAD),
-                           std::to_string(m.length));
+            fuzz::mismatch("a TCP message fits what a stream keeps",
+                           "at most " + std::to_string(ScanTcpStream::MAX_UNREAD) + " bytes",
+                           std::to_string(m.length) + " bytes in frame " + std::to_string(m.frame));
         if (!m.tcp && ScanSipStart::sCheck(m.bytes, m.length) != ScanSipStart::Yes)
             fuzz::mismatch("a UDP message starts like SIP", "a start line", std::string(m.bytes, m.length));
-        if (m.frame < lastFrame || m.frame > capture.counts().frames)
-            fuzz::mismatch("messages come in frame order", std::to_string(lastFrame), std::to_string(m.frame));
+        if (m.frame < lastFrame)
+            fuzz::mismatch("messages come in frame order", "frame " + std::to_string(lastFrame) + " or later",
+                           "frame " + std::to_string(m.frame));
+        if (m.frame > capture.counts().frames)
+            fuzz::mismatch("a message comes from a frame that was read",
+                           "frame " + std::to_string(capture.counts().frames) + " or earlier",
+                           "frame " + std::to_string(m.frame));
         lastFrame = m.frame;
         KtByteArrayInputStream in(m.bytes, static_cast<unsigned>(m.length));
         try {
@@ -45,7 +51,9 @@
     });
     const ScanCapture::Counts& counts = capture.counts();
     if (counts.skippedPackets + counts.filteredPackets > counts.frames)
-        fuzz::mismatch("skipped and filtered frames were read", std::to_string(counts.frames),
-                       std::to_string(counts.skippedPackets + counts.filteredPackets));
+        fuzz::mismatch("skipped and filtered frames were read",
+                       "at most " + std::to_string(counts.frames) + " frames",
+                       std::to_string(counts.skippedPackets) + " skipped and " +
+                           std::to_string(counts.filteredPackets) + " filtered");
     return 0;
 }
